When the preview gate tests fail, they often do not say why. If the expected requests never go to sleep on a gate, or the woken waiters never all return, the polling loops spin until an outside time-out kills the binary. A task that cannot be started fails without the runtime's error text, and the second-wait test can die on a thread error before its own checks report. Make these failures end within a bounded time and state what was expected and what happened, without a failed test leaving running tasks with references to its dead locals.

`wait_for_waiters` loops while `waiting_requests(gate) < count` and has no way out. Its comment hands the problem to the test's own time-out. If the gate stops counting sleepers, or a request returns early, the number never arrives and the process is killed from outside. The log then shows neither how many requests were waiting nor how many were needed. The last line of the many-waiters test has the same shape: it spins until `woken` reaches `waiters`.

Both loops need the same thing, a poll that gives up, so I put that in one small helper, `poll_until`, with one limit, `kWaitLimit`. I take 60 seconds because the many-waiters test already allows 60s for the other key's answer, so that wait can share the constant. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It returns a bool and leaves the message to the caller, because the two callers count different things.

`wait_for_waiters` reports with `ADD_FAILURE` and does not throw. In some tests it runs inside a helper `std::thread`, where an escaping exception would call `std::terminate` and lose the report. Recording the failure and returning also lets that thread go on to release the gate, which is what the other side needs in order to finish. As an example, take `count` 1 and a gate whose counter stays at 0. Today the loop never ends; with the limit it records "0 of 1 requests sleep on the gate after 60 s" and the test continues. On a working gate the loop leaves as soon as the count is reached, as it does now.

`spawn_task` returns `std::expected<void, std::string>`, and its error says why no thread could be started, for example because of a process limit. Wrapping the call directly in `ASSERT_TRUE` reduces that to a false value. Keeping the result in a local lets the assertion stream `started.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read on a success. If the twelfth of the 80 tasks fails to start, the message names waiter 11 and the system's reason.

Giving up on the final wait creates a lifetime problem that the endless loop avoided. The tasks capture `woken` by reference, so a test that returns while a waiter is still on its way would leave that waiter incrementing a dead stack variable. `ASSERT_TRUE(answered)` already has this risk, since it returns right after the release, and a late claim could also call `set_value` on a destroyed `claimed`. I therefore hold both in `std::shared_ptr` and capture them by value, the way `busy` and `other` are already captured. Joining the tasks is not an option, because the runtime offers nothing to wait on for a spawned task.

The second-wait test has a different fault. `third` is assigned only inside the cache test, on its first call. If `await_generation_turn` ever returns without testing the cache, `tests` is 0, `third` is an empty thread, and `third.join()` throws `std::system_error`. The log then shows a thread error, and the checks on `tests` and `turn` never run. Joining only when `third.joinable()` lets `EXPECT_EQ(tests, 2)` report the 0 itself. When the cache is tested, the join happens exactly as before.

The limit applies to each wait, not to a whole test. The many-waiters test has four such waits in sequence, so its worst case is about four minutes. Whatever time-out the test runner sets should be checked against that, because a shorter one would still cut the later messages off. Plain joins and future reads stay unbounded; I leave them alone, since abandoning a thread that uses a test's locals would be worse than hanging.

No new test case is needed, because these are the tests. The existing expectations keep their values: 80 waiters, two cache tests, and the same `GateTurn` outcomes. What matters is that a healthy gate passes as before, while a broken one names the count, the thread error or the cache-test number that went wrong.

@@ -14,14 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// How long one wait may last before the test reports it as failed.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls until `done` holds; false when `kWaitLimit` passes first.
+template <typename Predicate>
+[[nodiscard]] bool poll_until(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Until `count` requests sleep on the gate. A wait that takes too long is
+// recorded as a failure and ends, so that the caller still frees the gate.
+void wait_for_waiters(PreviewGate& gate, std::size_t count) {
+  if (!poll_until([&] { return waiting_requests(gate) >= count; })) {
+    ADD_FAILURE() << waiting_requests(gate) << " of " << count << " requests sleep on the gate after "
+                  << kWaitLimit.count() << " s";
+  }
+}
+
 // The runtime's pool threads outlive any test, as they outlive every
 // command in the program: one app for the whole binary.
-// Until `count` requests sleep on the gate (the test's own time-out ends a
-// hang).
-void wait_for_waiters(PreviewGate& gate, std::size_t count) {
-  while (waiting_requests(gate) < count) std::this_thread::sleep_for(1ms);
-}
-
 App& test_app() {
   static App* app = new App([](const std::string&, const nlohmann::json&) {}, "/nonexistent");
   return *app;
@@ -126,7 +143,8 @@
     return valid.load();
   });
   first.join();
-  third.join();
+  // Never started when the cache was not tested; the count below tells.
+  if (third.joinable()) third.join();
   EXPECT_EQ(tests, 2);
   EXPECT_EQ(turn, GetParam().expected);
   EXPECT_FALSE(gate->busy) << "a waiter never holds the gate";
@@ -147,33 +165,37 @@
   const auto busy = std::make_shared<PreviewGate>();
   ASSERT_TRUE(claim_or_wait_gate(*busy));
   constexpr std::size_t waiters = 80;
-  std::atomic<std::size_t> woken{0};
+  // Shared with the tasks, which may outlive a test that fails early.
+  const auto woken = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i < waiters; ++i) {
-    ASSERT_TRUE(app.tasks().spawn_task([&app, busy, &woken] {
+    const auto started = app.tasks().spawn_task([&app, busy, woken] {
       if (claim_preview_generation(app, busy)) {
         ADD_FAILURE() << "a waiter took the gate";
         release_preview_generation(*busy);
       }
-      ++woken;
-    }));
+      ++*woken;
+    });
+    ASSERT_TRUE(started) << "waiter " << i << " did not start: " << started.error();
   }
   // As many as the blocking pool has threads: the pool's bound is no bound
   // on waiters.
   wait_for_waiters(*busy, 64);
 
   const auto other = std::make_shared<PreviewGate>();
-  std::promise<bool> claimed;
-  auto answer = claimed.get_future();
-  ASSERT_TRUE(
-      app.tasks().spawn_task([&app, other, &claimed] { claimed.set_value(claim_preview_generation(app, other)); }));
-  const bool answered = answer.wait_for(60s) == std::future_status::ready;
+  const auto claimed = std::make_shared<std::promise<bool>>();
+  auto answer = claimed->get_future();
+  const auto started = app.tasks().spawn_task(
+      [&app, other, claimed] { claimed->set_value(claim_preview_generation(app, other)); });
+  ASSERT_TRUE(started) << "the other key's claim did not start: " << started.error();
+  const bool answered = answer.wait_for(kWaitLimit) == std::future_status::ready;
   // A request that arrived after the release would find the gate free.
   wait_for_waiters(*busy, waiters);
   release_preview_generation(*busy);
   ASSERT_TRUE(answered) << "the other key's claim waited for the first key";
   EXPECT_TRUE(answer.get());
   release_preview_generation(*other);
-  while (woken < waiters) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return woken->load() >= waiters; }))
+      << woken->load() << " of " << waiters << " waiters returned after the release";
 }
 
 }  // namespace
